The tests for ending a run after an error are uneven. ShowBoxAndAbort is only checked for the type of exception it throws, so a wrong exit status would go unnoticed there. Its box is only tried with the error icon. AbortRun, the tail that the other two calls share, has no test of its own.

Please check the exit status for ShowBoxAndAbort and AbortRun as is done for ReportError, cover a box without the error icon, and pin what AbortRun does with and without an editor window. The status is what the calling process sees.

Three functions end a run here: ReportError, ShowBoxAndAbort and AbortRun. Each ends it by throwing RunAborted, whose exitStatus member defaults to 1. The entry point catches that exception and exits with the status, so the number matters as much as the throw. A build script that runs the program learns about a failure from that number.

Today the number is examined for ReportError alone. ExitStatusOf takes a run, a token stream and a message, calls ReportError, and returns aborted.exitStatus. The ShowBoxAndAbort test uses EXPECT_THROW with RunAborted instead, and that macro looks only at the type of the exception. If ShowBoxAndAbort threw a RunAborted with exitStatus 0, EXPECT_THROW would still pass, although the process would then report success after showing an error box. With the status compared against 1, the same fault fails the test with 0 on one side and 1 on the other.

The reason for the gap is that ExitStatusOf has the ReportError call built in. ShowBoxAndAbort has no token stream to offer, and AbortRun takes nothing but the run, so neither fits its parameters. I therefore let the helper accept any callable: a function template whose parameter is invoked inside the try block. The catch clause and the -1 for a normal return stay as they are, so a call that wrongly returns is still recorded as a failure and cannot be mistaken for the expected 1.

I keep the three-argument form as an overload that wraps ReportError in a lambda and passes it on. The calls that already use it then need no change, and the try block exists once. The alternative is a second helper with its own try and catch for ShowBoxAndAbort, and a third for AbortRun, but those copies would differ only in the line they call. The two overloads cannot be confused, because one takes a single argument and the other takes three. The failure text can no longer name ReportError, since the helper does not know which call it was given, so it says that the call that should end the run returned. The test name in the report still tells which one it was.

In the existing ShowBoxAndAbort test I replace EXPECT_THROW by a comparison of the status with 1. This loses nothing. An exception of another type is not caught by the helper, so it leaves the test body and is reported as a failure, and a normal return is recorded by ADD_FAILURE. The comparison of the events after the call stays as it is, for window 0 as well as for window 9.

The second gap is the icon. ShowBoxAndAbort takes a BoxIcon from its caller, and the enumeration has two values, None and Error, but the existing call passes only BoxIcon::Error. An implementation that ignored the parameter and always used the error icon would pass. The new case passes BoxIcon::None with the title "PureBasic" and the text "No file was chosen", for editor window 9. RecordingPlatform writes that icon as "none", so the expected events are "box PureBasic|No file was chosen|none" followed by "foreground 9". An implementation that ignored the icon would record "error" at the end of the first event and fail.

I leave FormatDiagnostic out of that case on purpose. For the error icon the existing test expects the text to begin with "tessalin: error:". What it gives for a box without that icon would still have to be checked, and it is a separate question from what ShowBoxAndAbort passes to the platform.

The third gap is AbortRun. Its declaration describes it as the shared tail of every error, which brings the editor to the front and ends the run. So far it is exercised only through its callers, where a box always comes first. I call it directly with window 0 and window 9. For 9 the events must be exactly "foreground 9", and for 0 the list must be empty, because 0 means that no editor is known. The guard for window 0 probably sits in AbortRun itself, since it is the common tail and the ShowBoxAndAbort test already expects no foreground event for 0.

Comparing the whole event list also shows that AbortRun displays nothing by itself. A box added there would appear as an extra event, and the callers would then show two boxes for one error. The status is compared with 1 for both windows, so the absence of an editor cannot change how the run ends.

I place the AbortRun test before the ShowBoxAndAbort tests, so that the tail is pinned before a function that relies on it. The comment at the top of the file also needs attention: it describes only ReportError and ShowBoxAndAbort, and it says that the latter gets its title and text. It should mention the icon, AbortRun and the exit status as well. Everything here concerns the tests, so the behaviour of the program does not change.

@@ -2,9 +2,10 @@
  * Checks that reporting an error makes its platform calls in the right order and then ends the run
  * with an exception. Each test builds a RecordingPlatform, which logs calls as text events, and a
  * Run tied to it that carries the editor window. ReportError takes file and line from the cursor
- * of the token stream, so the cursor has to be placed first; ShowBoxAndAbort gets its title and
- * text directly. The events are compared as one list, which pins their order as well as their
- * content.
+ * of the token stream, so the cursor has to be placed first; ShowBoxAndAbort gets its title, text
+ * and icon directly; AbortRun, the shared tail of both, gets the run alone. The exit status is
+ * checked for all three. The events are compared as one list, which pins their order as well as
+ * their content.
  */
 #include "app/errors.h"
 
@@ -35,16 +36,22 @@
   return tokens;
 }
 
-// Turns the RunAborted that ends ReportError into its exit status. A normal return is recorded as
-// a failure, and -1 cannot pass for the expected 1.
-int ExitStatusOf(Run& run, const TokenStream& tokens, std::string_view message) {
+// Turns the RunAborted that ends the run into its exit status; `ending` makes the call under test.
+// A normal return is recorded as a failure, and -1 cannot pass for the expected 1.
+template <typename Ending>
+int ExitStatusOf(Ending&& ending) {
   try {
-    ReportError(run, tokens, message);
+    ending();
   } catch (const RunAborted& aborted) {
     return aborted.exitStatus;
   }
-  ADD_FAILURE() << "ReportError returned";
+  ADD_FAILURE() << "the call that should end the run returned";
   return -1;
+}
+
+// The same for ReportError.
+int ExitStatusOf(Run& run, const TokenStream& tokens, std::string_view message) {
+  return ExitStatusOf([&] { ReportError(run, tokens, message); });
 }
 
 TEST(ReportError, SelectsTheLineShowsTheBoxAndBringsTheEditorForward) {
@@ -98,15 +105,30 @@
   EXPECT_EQ(FormatDiagnostic(platform.boxes[0]), "inc\\a.pbi:1: error: first\nsecond\n");
 }
 
+TEST(AbortRun, BringsTheEditorForwardAndShowsNothing) {
+  // The box is the caller's business: a box shown here would be a second one for the same error.
+  for (const WindowHandle window : {WindowHandle{0}, WindowHandle{9}}) {
+    RecordingPlatform platform;
+    tessalin::Run run(platform);
+    run.editorWindow = window;
+    EXPECT_EQ(ExitStatusOf([&] { AbortRun(run); }), 1);
+    Events expected;
+    if (window != 0) expected.push_back("foreground 9");
+    EXPECT_EQ(platform.events, expected);
+  }
+}
+
 TEST(ShowBoxAndAbort, OwnBoxThenForeground) {
   // Handle 0 means no editor, so the foreground call is expected for 9 alone.
   for (const WindowHandle window : {WindowHandle{0}, WindowHandle{9}}) {
     RecordingPlatform platform;
     tessalin::Run run(platform);
     run.editorWindow = window;
-    EXPECT_THROW(
-        ShowBoxAndAbort(run, "PureBasic", "Method X() of Class Y is missing", BoxIcon::Error),
-        RunAborted);
+    EXPECT_EQ(ExitStatusOf([&] {
+                ShowBoxAndAbort(run, "PureBasic", "Method X() of Class Y is missing",
+                                BoxIcon::Error);
+              }),
+              1);
     Events expected = {"box PureBasic|Method X() of Class Y is missing|error"};
     if (window != 0) expected.push_back("foreground 9");
     EXPECT_EQ(platform.events, expected);
@@ -115,5 +137,21 @@
   }
 }
 
+TEST(ShowBoxAndAbort, TheIconIsTheCallers) {
+  RecordingPlatform platform;
+  tessalin::Run run(platform);
+  run.editorWindow = 9;
+  // A box without the error icon ends the run like any other.
+  EXPECT_EQ(ExitStatusOf([&] {
+              ShowBoxAndAbort(run, "PureBasic", "No file was chosen", BoxIcon::None);
+            }),
+            1);
+  EXPECT_EQ(platform.events,
+            (Events{
+                "box PureBasic|No file was chosen|none",
+                "foreground 9",
+            }));
+}
+
 }  // namespace
 }  // namespace tessalin
